The race state tests check several rules on a single example. The finish is tried with one lap, the crowd with a single member, and the tutorial's slow motion with one factor. The ease back to full speed is tried from one scale with long frames, and no test runs the frame after a quit or continue command. A best time carried from one race to the next and a track long enough to start on are also unchecked. Please cover these cases, so that a rule fitted to the one example is caught. Keep the existing checks and leave the game code alone.

The tests in this file state rules in general terms but try many of them on one example. The crowd test puts one member at the origin and reads only `GetCrowdList()[0]`. The finish test is built on one lap already driven. The tutorial test uses the factor 0.2 alone. An implementation that works just for that example would pass, so I want more inputs behind the same rules.

The crowd shows the gap most clearly. If `UpdateCrowd` looked only at the first record, or kept one shared state for the whole list, the present test would still count 3 cheers. The records carry a state each, so the rule worth checking is that every member cheers for its own approaches, whatever the others do.

I add a crowd of four at X 0, 300, 5000 and 20000 and drive the car past them along X. The first member is within 750 units at -600, 0 and 600, which is one approach. The second is near at 0, 600 and 900, so its approach overlaps the first one without matching it. The third is approached, left behind at 7000 and 8000, and approached again. The fourth is never near. The expected counts are 1, 1, 2 and 0.

I choose those positions with some care. A cheer is the change from state 1 to state 2 within one `UpdateCrowd` call, so a member probably needs more than one near frame to get there. Each approach in the new test therefore lasts three frames, and I do not assert anything about a single near frame or about exactly 750 units, because the present test settles neither. Both crowd tests count through one helper that compares the state of each record before and after the call.

The lap rule needs more than one race length. I set the total laps and the laps driven together, with the crossing not armed, and call `UpdateLaps` directly as the finish test does. With a total of 3, having driven 1 or 2 laps must leave the finish not pending, and having driven 3 must make it pending. A check that ended every race after its first lap would pass today and fail on the row with 3 and 1.

After `UpdateLaps`, each row keeps the car moving at 300 and runs one `Update`. The rows that found the finish must then be finished with one `finishDetected` call, and the others must be unfinished with none. The speed matters, because a standing car in its idle can also meet the conditions for ending the race, and I want these rows to look at the finish alone.

For the tutorial's slow motion, the present input 0.2 gives 0.04. That result also fits an implementation that simply sets 0.04. With 0.5 the target has to be 0.1, and with 1.0 it has to be 0.2, so three rows pin the division by 5. Each row starts on a new `RaceProbe`, since the race remembers that slow motion was on in the last frame and divides only as it starts. The floor of 0.01 is still asserted in each of the 100 frames.

Each of those rows then switches the QTE off and runs 75 frames of 16 ms, which is 1200 ms. At 0.001 per millisecond that is enough to bring even 0.04 back to 1. It also lets the race see the slow motion end, so the later check with a target of 0 no longer needs its own single frame in between. That check still runs 400 frames and still expects a scale of 0.01 and a stored target of 0.

The ease back to full speed is tested today from 0.2 with frames of 100 to 400 ms, far longer than a normal frame. I add rows that reach the same scale in different ways: from 0.2, one frame of 400 ms, 8 frames of 50 ms and 25 frames of 16 ms each add 0.4 and must give 0.6. Starting from 0.5, 100 ms must also give 0.6. Two further rows check the upper limit, one overshooting it with 800 ms from 0.5 and one starting at 1. The tolerance of 1e-5 leaves room for the rounding of 25 float additions.

The command test proves that the command is 0 after the frame, but it never runs a second frame. A race that remembered the command in a member of its own would leave twice, taking down a state that has nothing to do with it. The new test quits or continues, waits until the stack is empty, pushes another stand-in and updates the race again. That second stand-in must still be current. I leave the restart out of this test, because the countdown is then back at phase 0 and the next frame would exercise the start sequence instead.

The best time rows each set their own starting value, so nothing shows that a time written by one race is the one the next race has to beat. I add a series starting with no best time: 45000 is taken, 46000 changes nothing, 41000 replaces it, an equal 41000 leaves it, and 38500 replaces it again. I also add the rows 39999 and 40001 against 40000, because the nearest values on either side today are 5000 ms away and would not notice a comparison with some slack in it.

The short track test has no counterpart. An `EnsureRacePaths` that always reported and returned false would satisfy its first checks. With a car racing at waypoint 40 the path is longer than the start waypoint of 32 requires, so the call should return true, trace no line about the first race path and leave the race command at 0. I check nothing about `OnRacePathsBuilt` there, since whether that hook runs when paths already exist is a separate question.

These cases repeat some set-up, so I move it into the fixture: a new probe with a racing car, a run of equal frames, a stand-in pushed on the stack, the stack emptied, and a race ended at a given time. The alternative is to copy those lines into each loop, as the command and best time tests do today, but then the reason for a fresh probe would have to be explained again in every place. The push helper returns whether a state is current, so the test body can still stop on a failure as the present `ASSERT_NE` does.

The existing expectations stay in force with the same values, and the crowd's single count of 3 becomes a list holding just 3. All helpers belong to the test fixture, and the game sources need nothing new, because the setters for total laps, speed and time scale already exist. What remains to be checked by running the suite is my assumption that constructing a `RaceProbe` leaves the profile's best time alone, which the series across races relies on.

@@ -50,8 +50,7 @@
     {
         // A test may leave a pushed state behind. The stack is a shared instance, so it is emptied
         // here, and the states whose deletion was deferred go with it.
-        Stack()->Clear();
-        Stack()->DeleteDeferred();
+        DropStates();
         // The test's crowd member, the command, the time scale and the QTE are put back by hand,
         // since destroying m_race in the base TearDown does not touch them.
         Data()->GetCrowdList().clear();
@@ -80,6 +79,66 @@
         car->PlayAnimation("idle", true);
         m_race->SetCountdownPhase(7);
         return car;
+    }
+
+    // The same on a new probe, so that nothing an earlier race changed is carried over.
+    Car* NewRacing()
+    {
+        m_race = std::make_unique<RaceProbe>();
+        return Racing();
+    }
+
+    void RunFrames(int count, int64_t dt)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_race->Update(dt);
+        }
+    }
+
+    // Ends the race of a car that Racing has just put down, at the given race time.
+    void FinishWith(float raceTime)
+    {
+        m_race->SetRaceTime(raceTime);
+        // Setting the flag directly skips the laps and the pending step. The car already stands
+        // still in its idle, so the single Update below ends the race.
+        m_race->m_finished = true;
+        m_race->Update(16);
+    }
+
+    // Puts the car at each X in turn, with one UpdateCrowd there, and counts the cheers of each
+    // crowd member, in the order of the crowd list.
+    std::vector<int> CheersAlong(Car* car, const std::vector<float>& places)
+    {
+        auto& crowd = Data()->GetCrowdList();
+        std::vector<int> cheers(crowd.size(), 0);
+        for (float x : places) {
+            car->SetSimPosition(vector3df(x, 0.0f, 0.0f));
+            // A cheer is the change from state 1 to state 2 within one UpdateCrowd call, so the
+            // states are read before the call. A member that stays in state 2 is not counted again.
+            std::vector<int32_t> before;
+            for (const auto& member : crowd) {
+                before.push_back(member.state);
+            }
+            m_race->UpdateCrowd();
+            for (size_t i = 0; i < cheers.size(); ++i) {
+                cheers[i] += before[i] == 1 && crowd[i].state == 2 ? 1 : 0;
+            }
+        }
+        return cheers;
+    }
+
+    // Puts a stand-in on the stack and answers whether a state is current then.
+    static bool PushStandIn()
+    {
+        Stack()->PushState(new StandInState());
+        Stack()->Update(0);
+        return Stack()->GetCurrentState() != nullptr;
+    }
+
+    static void DropStates()
+    {
+        Stack()->Clear();
+        Stack()->DeleteDeferred();
     }
 };
 
@@ -100,18 +159,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        // A new probe for each row, so that what a restart or a leave changed in one row is not
-        // carried into the next.
-        m_race = std::make_unique<RaceProbe>();
-        Car* car = Racing();
+        Car* car = NewRacing();
         // Values other than zero, so that a restart shows: laps go from 2 to 0 and the time from
         // 12345 to 0, while the other commands must keep both.
         car->SetLaps(2);
         m_race->SetRaceTime(12345.0f);
         Data()->SetReturnToMap(false);
-        Stack()->PushState(new StandInState());
-        Stack()->Update(0);
-        ASSERT_NE(Stack()->GetCurrentState(), nullptr);
+        ASSERT_TRUE(PushStandIn());
 
         Data()->SetRaceCommand(row.command);
         m_race->Update(16);
@@ -126,8 +180,28 @@
         }
         Stack()->Update(0);
         EXPECT_EQ(Stack()->GetCurrentState() == nullptr, row.leaves);
-        Stack()->Clear();
-        Stack()->DeleteDeferred();
+        DropStates();
+    }
+}
+
+TEST_F(RaceStateTest, ACommandThatLeftDoesNotLeaveAgainInTheNextFrame)
+{
+    for (int32_t command : {GS_RaceState::kCommandQuit, GS_RaceState::kCommandContinue}) {
+        SCOPED_TRACE(command);
+        NewRacing();
+        ASSERT_TRUE(PushStandIn());
+        Data()->SetRaceCommand(command);
+        m_race->Update(16);
+        Stack()->Update(0);
+        ASSERT_EQ(Stack()->GetCurrentState(), nullptr);
+
+        // Whatever state comes next must survive another frame of the same race.
+        ASSERT_TRUE(PushStandIn());
+        m_race->Update(16);
+        Stack()->Update(0);
+        EXPECT_EQ(Data()->GetRaceCommand(), 0);
+        EXPECT_NE(Stack()->GetCurrentState(), nullptr);
+        DropStates();
     }
 }
 
@@ -151,31 +225,69 @@
     EXPECT_LE(game->GetTimeScale(), 1.0f);
 }
 
+TEST_F(RaceStateTest, TheEaseBackDependsOnTheTimePassedAndNotOnTheFrames)
+{
+    Game* game = Game::GetInstance();
+    // The first three rows let the same 400 ms pass in frames of different lengths. The last two
+    // would end above 1 without the upper limit.
+    const struct {
+        float start;
+        int frames;
+        int64_t dt;
+        float scale;
+    } rows[] = {
+        {0.2f, 1, 400, 0.6f},
+        {0.2f, 8, 50, 0.6f},
+        {0.2f, 25, 16, 0.6f},
+        {0.5f, 1, 100, 0.6f},
+        {0.5f, 50, 16, 1.0f},
+        {1.0f, 1, 16, 1.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        NewRacing();
+        game->SetTimeScale(row.start);
+        RunFrames(row.frames, row.dt);
+        EXPECT_NEAR(game->GetTimeScale(), row.scale, 1e-5f) << row.frames << " frames of " << row.dt;
+        EXPECT_LE(game->GetTimeScale(), 1.0f);
+    }
+}
+
 TEST_F(RaceStateTest, TheTutorialsSlowMotionIsDividedOnceAndNeverStopsTheRace)
 {
-    Racing();
     Game* game = Game::GetInstance();
-    // With the tutorial at this step, the QTE value 0.2 is divided by 5 to 0.04. A division in
-    // each frame would already give 0.008 in the second one, below the least scale of 0.01.
-    TutorialManager::GetInstance()->SetStep(11);
-    game->SetQTE(true, 0.2f);
-    // The floor is checked in each frame, as a dip on the way to the target would not show in the
-    // final values.
-    for (int frame = 0; frame < 100; ++frame) {
-        m_race->Update(16);
-        ASSERT_GE(game->GetTimeScale(), 0.01f) << frame;
-    }
-    EXPECT_NEAR(game->GetQTEValue(), 0.04f, 1e-6f);
-    EXPECT_NEAR(game->GetTimeScale(), 0.04f, 1e-6f);
-
-    // A target of nothing still leaves the race a hundredth of its speed.
-    game->SetQTE(false, 0.0f);
-    // One frame runs with the QTE off, so that the race sees it end before the next one starts.
-    m_race->Update(16);
+    // With the tutorial at this step, the QTE value is divided by 5, so 0.2 becomes 0.04. A
+    // division in each frame would already give 0.008 in the second one, below the least scale of
+    // 0.01.
+    const struct {
+        float factor;
+        float target;
+    } rows[] = {{0.2f, 0.04f}, {0.5f, 0.1f}, {1.0f, 0.2f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.factor);
+        NewRacing();
+        game->SetTimeScale(1.0f);
+        TutorialManager::GetInstance()->SetStep(11);
+        game->SetQTE(true, row.factor);
+        // The floor is checked in each frame, as a dip on the way to the target would not show in
+        // the final values.
+        for (int frame = 0; frame < 100; ++frame) {
+            m_race->Update(16);
+            ASSERT_GE(game->GetTimeScale(), 0.01f) << frame;
+        }
+        EXPECT_NEAR(game->GetQTEValue(), row.target, 1e-6f);
+        EXPECT_NEAR(game->GetTimeScale(), row.target, 1e-6f);
+
+        // Once it is over, 1200 ms are enough to come back to full speed from any of the targets.
+        game->SetQTE(false, 0.0f);
+        RunFrames(75, 16);
+        EXPECT_NEAR(game->GetTimeScale(), 1.0f, 1e-6f);
+    }
+
+    // A target of nothing still leaves the race a hundredth of its speed. The last row ran frames
+    // with the QTE off, so the race has seen it end before this one starts.
     game->SetQTE(true, 0.0f);
-    for (int frame = 0; frame < 400; ++frame) {
-        m_race->Update(16);
-    }
+    RunFrames(400, 16);
     // The floor applies to the time scale and not to the stored target, which stays 0.
     EXPECT_FLOAT_EQ(game->GetTimeScale(), 0.01f);
     EXPECT_EQ(game->GetQTEValue(), 0.0f);
@@ -189,19 +301,26 @@
     // null, and UpdateCrowd has to cope with that.
     Data()->GetCrowdList().push_back({nullptr, member, 0});
     // The car's distance to the crowd member, frame by frame.
-    const float distances[] = {2000, 1000, 749, 600, 300, 700, 749, 750, 2000, 800, 740, 100, 5000, 10, 10};
+    const std::vector<float> distances = {2000, 1000, 749, 600,  300, 700, 749, 750,
+                                          2000, 800,  740, 100, 5000, 10,  10};
     // The distances fall below 750 in three separate runs: 749 to 749, then 740 and 100, then 10
     // and 10. Each run may cheer once, however many frames it lasts.
-    int cheers = 0;
-    for (float d : distances) {
-        car->SetSimPosition(vector3df(d, 0.0f, 0.0f));
-        const int32_t before = Data()->GetCrowdList()[0].state;
-        m_race->UpdateCrowd();
-        // A cheer is the change from state 1 to state 2 within one UpdateCrowd call, so the state
-        // is read before the call. A member that stays in state 2 is not counted again.
-        cheers += before == 1 && Data()->GetCrowdList()[0].state == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(cheers, 3);
+    EXPECT_EQ(CheersAlong(car, distances), std::vector<int>{3});
+}
+
+TEST_F(RaceStateTest, EachCrowdMemberCheersForItsOwnApproaches)
+{
+    Car* car = Racing();
+    for (float x : {0.0f, 300.0f, 5000.0f, 20000.0f}) {
+        Data()->GetCrowdList().push_back({nullptr, vector3df(x, 0.0f, 0.0f), 0});
+    }
+    // The first two members are near in overlapping runs: -600 to 600 for the one at 0, and 0 to
+    // 900 for the one at 300. The third is near from 4500 to 5500, left behind at 7000 and 8000,
+    // and near again from 5200 on. The car never comes near the last one.
+    const std::vector<float> places = {-2000, -1000, -600, 0,    600,  900,  2500, 4000,
+                                       4500,  5000,  5500, 7000, 8000, 5200, 5100, 5000};
+    const std::vector<int> expected = {1, 1, 2, 0};
+    EXPECT_EQ(CheersAlong(car, places), expected);
 }
 
 TEST_F(RaceStateTest, TheFinishIsPendingThenFinalThenTheRaceEndsOnceTheCarStopped)
@@ -251,6 +370,35 @@
     EXPECT_EQ(m_race->GetLastRaceTime(), static_cast<int32_t>(raceTime));
 }
 
+TEST_F(RaceStateTest, TheFinishIsFoundOnceTheLastLapOfTheRaceIsDriven)
+{
+    const struct {
+        int16_t totalLaps;
+        int32_t laps;
+        bool finishes;
+    } rows[] = {
+        {1, 0, false}, {1, 1, true}, {2, 1, false}, {2, 2, true}, {3, 1, false}, {3, 2, false}, {3, 3, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.totalLaps);
+        SCOPED_TRACE(row.laps);
+        Car* car = NewRacing();
+        car->StartRaceTimer();
+        m_race->SetTotalLaps(row.totalLaps);
+        car->SetLaps(row.laps);
+        car->SetLapCrossingArmed(false);
+        m_race->UpdateLaps(16.0f);
+        EXPECT_EQ(m_race->IsFinishPending(), row.finishes);
+        EXPECT_FALSE(m_race->IsFinished());
+
+        // The car is kept moving, so that the frame cannot also end the race.
+        car->SetSpeed(300.0f);
+        m_race->Update(16);
+        EXPECT_EQ(m_race->IsFinished(), row.finishes);
+        EXPECT_EQ(m_race->finishDetected, row.finishes ? 1 : 0);
+    }
+}
+
 TEST_F(RaceStateTest, TheBestTimeIsReplacedByAFasterOneOrWhenThereIsNone)
 {
     const struct {
@@ -259,23 +407,37 @@
         int32_t bestAfter;
     } rows[] = {
         {40000, 35000.0f, 35000},
+        {40000, 39999.0f, 39999},
+        {40000, 40001.0f, 40000},
         {40000, 40000.0f, 40000},
         {40000, 45000.0f, 40000},
         {0, 45000.0f, 45000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.raceTime);
-        m_race = std::make_unique<RaceProbe>();
-        Racing();
+        NewRacing();
         Profile()->SetBestRaceTime(row.best);
-        m_race->SetRaceTime(row.raceTime);
-        // Setting the flag directly skips the laps and the pending step. The car already stands
-        // still in its idle, so the single Update below ends the race.
-        m_race->m_finished = true;
-        m_race->Update(16);
+        FinishWith(row.raceTime);
         EXPECT_EQ(m_race->raceFinished, 1);
         EXPECT_EQ(m_race->GetLastRaceTime(), static_cast<int32_t>(row.raceTime));
         EXPECT_EQ(Profile()->GetBestRaceTime(), row.bestAfter);
+    }
+}
+
+TEST_F(RaceStateTest, TheBestTimeOfOneRaceIsTheOneToBeatInTheNext)
+{
+    // The best time is set once, before the first race. From then on only the races write it.
+    Profile()->SetBestRaceTime(0);
+    const struct {
+        float raceTime;
+        int32_t bestAfter;
+    } races[] = {{45000.0f, 45000}, {46000.0f, 45000}, {41000.0f, 41000}, {41000.0f, 41000}, {38500.0f, 38500}};
+    for (const auto& race : races) {
+        SCOPED_TRACE(race.raceTime);
+        NewRacing();
+        FinishWith(race.raceTime);
+        EXPECT_EQ(m_race->GetLastRaceTime(), static_cast<int32_t>(race.raceTime));
+        EXPECT_EQ(Profile()->GetBestRaceTime(), race.bestAfter);
     }
 }
 
@@ -326,6 +488,16 @@
     // to carry out, and by then the player car exists.
     EXPECT_EQ(Data()->GetRaceCommand(), GS_RaceState::kCommandQuit);
     ASSERT_NE(m_race->GetPlayerCar(), nullptr);
+}
+
+TEST_F(RaceStateTest, ATrackLongEnoughToStartOnIsNotReported)
+{
+    // The car stands at waypoint 40, so the path reaches past the start waypoint.
+    Racing();
+    TownTraceCatcher trace;
+    EXPECT_TRUE(m_race->EnsureRacePaths());
+    EXPECT_EQ(trace.Starting("GS_RaceState: the first race path has").size(), 0u);
+    EXPECT_EQ(Data()->GetRaceCommand(), 0);
 }
 
 TEST_F(RaceStateTest, CreateResumePauseAndReleaseRunInTheirOrder)
